A stopped write reports which regions were sent by matching the values in the content file against the requests that went out. A content row with six or more fields still yields a value when its SYS, ITEM or SUB id is empty or not hex, and that value has a hole where the id belongs. In rows of either form, an id too large for its place in a request is accepted too. No request can match such values, so their region can never count as fully sent. Rows like these should yield no value. Keys for usable rows and for request frames must stay as they are.

The keys exist for one comparison. On one side, `written_value_key` turns a request frame into a key, and `stop_request.cpp` calls it with the bytes of a request. On the other side, `content_value_keys` turns the rows of a content file into keys, and `commands.cpp` hands those keys to `sent_regions` together with the sent values. The comparison only means something if every key from a row is one that a frame could also produce, and today that does not hold.

The first gap is in the branch for rows of six or more fields. It joins three results of `id_key` with slashes, and `id_key` returns an empty string when the field is empty or not hex. The only check afterwards is `!key.isEmpty()`, and a string that contains two slashes is never empty. A row with one unreadable id therefore passes the check with a broken key. In the branch for four or five fields the same bad item gives an empty key and the row drops out, so the two row forms treat the same mistake differently.

The second gap is the size of the id, and it affects both branches. `id_key` takes a digit count, but `hex` uses it as the field width for `arg`, which is a minimum and not a limit. A SYS field of `0x100` becomes `100`, and an item of `0x12345` becomes `12345`. A frame carries SYS in one byte and the item and SUB in two bytes each, so neither text can come from `written_value_key`.

A concrete case shows the effect. Take a region with two rows of six fields, the first with item `0x0021`, SYS `0x01` and SUB `0x0002`, the second with item `0x0022`, SYS `zz` and SUB `0x0002`. The present lines give `01/0021/0002` and `/0022/0002`. Even after the request for the first entry has gone out, the second key stays unmatched, so the region counts as partly sent for good. With the new lines the second row gives no key, the region has the single key `01/0021/0002`, and that one request makes it fully sent.

Dropping the row is the right answer because the header describes these keys as those of the values that the rows write. A row without a usable id names no value that a request could carry, so it should not weigh on the count. The four-field form already follows this rule for text that is not hex, so I am extending an existing decision. The write path probably rejects or skips such rows by itself, and that still has to be checked, but the key set should not depend on it.

The smallest repair would be to keep `id_key`, store its three results and test each for emptiness, with an extra length check for oversized ids. That would work, but it judges a number by the length of its text, and it leaves the slash format spelled out once for frames and once for rows. Those two spellings must agree character for character, or no entry ever matches. I prefer to separate the two jobs: reading an id yields a number or nothing, and one pair of functions turns numbers into keys.

So `id_key` becomes `parse_id`, which returns `std::optional<unsigned>` and takes the largest id allowed in that place. An optional suits this better than a special number, because 0 is a valid id and must not look like a failure. The limits are `kMaxByteId` for SYS and `kMaxWordId` for the item and SUB, and they match the widths that the frame code reads. The handling of the `0x` prefix stays, so `0x0021` and `21` still mean the same item.

`item_key` and `entry_key` then hold the format, and both sides call them. In `written_value_key` the low-byte-first expression occurs three times, so I give it the name `word_at` beside `byte_at`. The results there do not move: data bytes 34 12 of an OSAL write still give `1234`, and entry data 01 34 12 02 00 still gives `01/1234/0002`. The size checks in front of both returns stay, so `word_at` never reads past the data, since the highest index it touches is 4 and that branch requires at least five bytes.

The choice between the row forms moves into `row_key`. It returns an empty string for fewer than four fields, reads the item from field 1, and returns the item key alone for four or five fields. For six or more fields it also needs SYS from field 2 and SUB from field 3, and it builds the key only when both are usable. The loop in `content_value_keys` keeps its `isEmpty` check, which now covers every unusable row. This also leaves the loop with the filtering of rows and the grouping by region.

The limits need care at their edges. SYS `0xFF` and item `0xFFFF` are valid and must keep their keys, so `parse_id` rejects only values above the maximum. Leading zeros do not matter, because the check is on the number: a SYS field written as `0x0001` still gives `01`. A region whose rows are all unusable no longer gets an entry in the map. `sent_regions` should still list it as unsent, because none of its values went out, and a test should confirm that.

The signatures in the header stay the same, so the callers compile unchanged. The only new include is `<optional>`, which fits the language level, as the inline variable `kHeaderName` already needs C++17. The comment on the frame id order remains true, and the one about six-field rows moves to `row_key` with an added sentence on unusable ids.

Tests should pin the rows first: a six-field row with an empty or non-hex SYS, ITEM or SUB gives no key, and neither does SYS `0x100` or an item or SUB of `0x10000`. Next to them, SYS `0xFF` with item and SUB `0xFFFF` should give `FF/FFFF/FFFF`, and a five-field row with item `21` should give `0021`. The mixed region from the example belongs in a test that runs through `sent_regions`. One more test should build a frame and a row for the same entry and compare their keys directly, because that agreement is what the whole report rests on.

@@ -6,6 +6,7 @@
 #include "cli/sent_writes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/text_lines.h"
 
@@ -16,9 +17,18 @@
 constexpr unsigned char kOsalWrite = 0x09;
 constexpr unsigned char kEntryUpdate = 0x35;
 
+// The largest ids that a request frame can carry: SYS is one byte, ITEM and SUB are two.
+constexpr unsigned kMaxByteId = 0xFF;
+constexpr unsigned kMaxWordId = 0xFFFF;
+
 // The byte goes through unsigned char so that bytes above 0x7F do not become negative.
 unsigned byte_at(const QByteArray& bytes, int i) {
     return static_cast<unsigned char>(bytes.at(i));
+}
+
+// The two-byte id that starts at byte `i`, low byte first.
+unsigned word_at(const QByteArray& bytes, int i) {
+    return byte_at(bytes, i) | byte_at(bytes, i + 1) << 8;
 }
 
 // Upper-case and zero-padded: hex(0x21, 4) gives "0021".
@@ -26,17 +36,48 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// A content file's id field ("0x0021") as keys write it; "" when it is not hex.
-QString id_key(const QString& field, int digits) {
-    // A field works with or without the prefix: "0x0021" and "21" both give "0021" at 4 digits.
-    // Empty or non-hex text gives "".
+// The key of an item written on its own: "0021".
+QString item_key(unsigned item) {
+    return hex(item, 4);
+}
+
+// The key of an entry of a multi-page update: "01/1234/0002".
+QString entry_key(unsigned sys, unsigned item, unsigned sub) {
+    return hex(sys, 2) + QLatin1Char('/') + item_key(item) + QLatin1Char('/') + hex(sub, 4);
+}
+
+// A content file's id field ("0x0021") as a number; nothing when it is not hex or is above `max`.
+std::optional<unsigned> parse_id(const QString& field, unsigned max) {
+    // A field works with or without the prefix: "0x0021" and "21" are the same id.
     QString text = field.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         text = text.mid(2);
     }
     bool ok = false;
     const unsigned value = text.toUInt(&ok, 16);
-    return ok ? hex(value, digits) : QString();
+    if (!ok || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The key of the value that a content file row writes. Rows of six or more fields name an entry:
+// ITEM, SYS and SUB are fields 1, 2 and 3. Rows of four or five fields name only the item.
+// Shorter rows, and rows with an id that no request frame can carry, give "".
+QString row_key(const QStringList& fields) {
+    if (fields.size() < 4) {
+        return QString();
+    }
+    const std::optional<unsigned> item = parse_id(fields.at(1), kMaxWordId);
+    if (!item) {
+        return QString();
+    }
+    if (fields.size() < 6) {
+        return item_key(*item);
+    }
+    const std::optional<unsigned> sys = parse_id(fields.at(2), kMaxByteId);
+    const std::optional<unsigned> sub = parse_id(fields.at(3), kMaxWordId);
+    return sys && sub ? entry_key(*sys, *item, *sub) : QString();
 }
 
 }  // namespace
@@ -54,13 +95,11 @@
     const QByteArray data = frame.mid(4, length);
     if (byte_at(frame, 3) == kOsalWrite && data.size() >= 2) {
         // The id travels low byte first: data bytes 34 12 give "1234".
-        return hex(byte_at(data, 0) | byte_at(data, 1) << 8, 4);
+        return item_key(word_at(data, 0));
     }
     if (byte_at(frame, 3) == kEntryUpdate && data.size() >= 5) {
         // For example, data 01 34 12 02 00 gives "01/1234/0002".
-        return hex(byte_at(data, 0), 2) + QLatin1Char('/') +
-               hex(byte_at(data, 1) | byte_at(data, 2) << 8, 4) + QLatin1Char('/') +
-               hex(byte_at(data, 3) | byte_at(data, 4) << 8, 4);
+        return entry_key(byte_at(data, 0), word_at(data, 1), word_at(data, 3));
     }
     return QString();
 }
@@ -77,16 +116,7 @@
             (marked_only && !f.at(0).endsWith(QLatin1Char('*')))) {
             continue;
         }
-        QString key;
-        // Rows of six or more fields give SYS/ITEM/SUB from fields 2, 1 and 3, in the order that
-        // frame keys use. Rows of four or five fields give only the item. Shorter rows give no
-        // key.
-        if (f.size() >= 6) {
-            key = id_key(f.at(2), 2) + QLatin1Char('/') + id_key(f.at(1), 4) + QLatin1Char('/') +
-                  id_key(f.at(3), 4);
-        } else if (f.size() >= 4) {
-            key = id_key(f.at(1), 4);
-        }
+        const QString key = row_key(f);
         if (!key.isEmpty()) {
             // Rows of one region share a single set, so a key repeated within a region counts
             // once.
